When the notification feed recycles a row, it always takes the oldest one, even if that notice is still new. A notice posted with a long stay time can therefore vanish early, while newer notices that have already expired remain in the list as history. Recycling should give up the oldest notice that is no longer new, so that a long-stay notice lasts as long as its poster asked. If every notice in the list is still unread, the oldest should go, as it does today. A notice that is still appearing counts as unread.

`ReturnOldestMessage` starts by calling `MessageDequeue()`, which takes the oldest row out of the list, and then shrinks that row until it can be reused. Nothing in that choice looks at `IsNew`. While all notices stay equally long this does no harm, because the oldest row is also the first to expire. However, parts of the game post notices with their own stay time, so an old row can still be new when the rows after it have expired.

Take a list of three rows A, B and C, oldest first, where A has a long stay and is still new, while B and C have expired. A recycle today takes A at index 0, so the one notice the player is still meant to read shrinks away, and two notices that are only history remain. With the new choice the search passes over A, stops at B and takes index 1. A stays in the list and its countdown continues.

The fallback matters as much as the main case. If A, B and C are all new and a row is needed, refusing to recycle could leave later postings waiting for a long time. So when the search finds no read row it returns 0, and A goes, exactly as it does now. An empty list also yields 0, and the existing `if (!...) co_return` check handles that, because `MessageDequeue(int)` gives no row for an index outside the list.

The row that is still appearing needs care. It does not have `IsNew` set yet, so a test of that flag alone would treat it as read. With A and B new and C appearing, such a test would return index 2 and shrink the very notice that is growing. `WindowTarget` already has the right definition of a row still to be read: it is new, or it is the last row while `IsShowing` is true. I move that condition into a small helper, `IsUnread`, and use it in both places, so that the window and the recycler cannot disagree about which rows the player still has to read. In this example the result is then 0.

I considered choosing the row with the least `leftTime` when everything is unread. That would let a short notice posted a moment ago disappear before an old long one, which is a different policy and harder to predict. Keeping the oldest row as the fallback preserves today's result for a burst of notices. I also prefer to leave `MessageDequeue()` alone and pass an index to the existing overload, because callers of the version without arguments rely on getting the oldest row.

The loop in `Update` walks from newest to oldest and may start a recycle on the way, so its index handling has to hold when the row taken is not the first. The row that has just expired has `IsNew` cleared by then, so the search normally stops at its index or earlier. If it takes index i itself, the rows still to be visited do not move. If it takes an earlier one, those between it and i move down one place, and continuing from i - 1 meets the expired row again, which the `IsNew` check skips. No row is missed, so only the comment there has to change, since it says that the oldest row is the one removed.

The shrink animation needs no change. A row recycled from the middle may now be in view, but the list is laid out again at each step and `PlaceWindow` takes its target from that layout, so the rows below close the gap smoothly. I keep the name `ReturnOldestMessage`, because it is declared in the header, and put a comment above it that states the rule. The header's description of the oldest row shrinking away will want the same qualification later.

A test should post one long notice followed by enough short ones to exceed `maxMessageLength`, let the short ones expire, and check that the long one is still in `messageList` and still new. A second test should fill the feed with long notices only and check that the oldest is recycled, and that the appearing one is not. Any existing test that mixes stay times and expects the first row to go still has to be checked.

@@ -23,6 +23,22 @@
 
 // Layout units: less than this is rounding, not a row that sticks out of the window.
 constexpr float kFitSlack = 0.01f;
+
+// Whether the row at index i is still to be read: new, or the one appearing now, which is
+// the last of the list and becomes new only once it is fully shown.
+bool IsUnread(const std::vector<Message*>& rows, std::size_t i, bool showing) {
+    return rows[i]->IsNew || (showing && i + 1 == rows.size());
+}
+
+// The index of the row to recycle next: the oldest one that is no longer to be read, so
+// that a notice with a long stay outlasts newer ones that have expired. While every row is
+// unread the oldest gives way, or a burst of long notices would hold up the queue.
+int RecycleIndex(const std::vector<Message*>& rows, bool showing) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsUnread(rows, i, showing)) return static_cast<int>(i);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -138,9 +154,10 @@
 }
 
 void MessageManager::Update(float dt) {
-    // Newest to oldest. A recycle started here removes the oldest row at once, so the
-    // rows after it move down one place; the index arithmetic below accounts for that by
-    // simply carrying on from i - 1.
+    // Newest to oldest. A recycle started here takes one row out at once: the one that has
+    // just expired or one before it, and the rows after it move down one place. Carrying
+    // on from i - 1 skips none of them; at most it meets the expired row again, which is
+    // no longer new.
     for (int i = static_cast<int>(messageList.size()) - 1; i >= 0 && newRows_ > 0; --i) {
         if (static_cast<std::size_t>(i) >= messageList.size()) continue;
         Message* const row = messageList[static_cast<std::size_t>(i)];
@@ -183,7 +200,7 @@
     // The oldest row still to be read: new, or the one appearing now.
     std::size_t first = messageList.size();
     for (std::size_t i = 0; i < messageList.size(); ++i) {
-        if (messageList[i]->IsNew || (IsShowing && i + 1 == messageList.size())) {
+        if (IsUnread(messageList, i, IsShowing)) {
             first = i;
             break;
         }
@@ -274,10 +291,12 @@
 
 void MessageManager::HideMessage() { FollowWindow(); }
 
+// Recycles the oldest row that has been read, or the oldest of all when none has. The row
+// may lie between unread ones; the list closes up over it as it shrinks.
 engine::Sequence MessageManager::ReturnOldestMessage() {
-    const std::optional<Message*> oldest = MessageDequeue();
-    if (!oldest) co_return;
-    Message* const row = *oldest;
+    const std::optional<Message*> taken = MessageDequeue(RecycleIndex(messageList, IsShowing));
+    if (!taken) co_return;
+    Message* const row = *taken;
     ++animations_;
     // The rows below move up as it shrinks; the window moves with them.
     if (!following_) FollowWindow();
